When a comparison of benchmark answers fails, the output says DIFFER and nothing more. It does not show which side gave which answer, or whether a second side never answered. A side that gives a wrong answer first and a right one later passes unnoticed, because only its latest answer counts.

Please make a failed comparison print what each side answered and how often, say when only one side answered, and point out a side that departs from a majority. A side that gave more than one answer should fail the comparison. Comparisons that agree should print as they do today.

The verdict line in `sameAnswers()` has two possible endings, "the same on every side" and "DIFFER". The second covers two quite different situations. Either two sides recorded different values, or fewer than two sides recorded anything, because the `agree` expression starts with `sides.size() >= 2`. Someone who reads DIFFER cannot tell which of these happened, and the values themselves are not printed, although the table holds them at that moment.

The second weakness is in `recordAnswer()`. It assigns into a slot for the comparison and the side, and its own comment says that a second answer replaces the first. A benchmark function normally runs more than once, for its repetitions and while the library settles the iteration count, so a side that records from inside such a function probably records several times. Any answer before the last one is lost.

A small example shows the effect. Suppose the side "code" records 7, and the side "layout" records 9 and later 7. Under the present lines the slot for "layout" ends at 7, both sides compare equal, the line ends in "the same on every side" and the function returns true. The 9 leaves no trace, and for a check whose purpose is to confirm that both paths do the same work, that is the worst way to fail.

The table therefore has to keep more than one value per side. I make each side a map from answer to the number of times it was recorded, so `recordAnswer()` becomes a single increment. A vector of every answer would also work, but it would grow with each call even when the answer never changes. The map grows only with different answers, which for a healthy side means one entry, and the count shows whether a stray value came once or half of the time.

With the example above, "layout" now holds 7 and 9, each recorded once. The verdict line ends in "DIFFER (a side gave more than one answer)", and the function returns false. Below it come two indented lines, "code: 7 (x1)" and "layout: 7 (x1), 9 (x1)". The answers of a side appear in ascending order, because the map sorts them, and not in the order in which they arrived. I accept that, since the question is which values occurred.

Returning false here is a deliberate change in the result, and not only in the text. I considered printing a remark and still returning true when the last answers match, but the benchmark programs derive their exit status from this function; the card build program, for instance, returns 1 when it is false. A remark in a passing run is easily missed. The side also did disagree with the other one for at least one recording, so failing is consistent with what the check promises.

This has one consequence that still has to be checked. A program that records a value depending on the iteration count would now fail, because that value changes between runs of the same function. I think this is unlikely, since two sides rarely end up with the same iteration count and such a comparison would already be unreliable. The recorded values look like hashes and results of the work itself, which should be the same each time.

I put the decision in a helper, `faultOf()`, that returns the text of the fault, or `nullptr` when the comparison is sound. It looks for an unsteady side first, because that is the most specific finding and it also applies when only one side answered. Then comes the case of a single side, reported as "DIFFER (only one side answered)", and last the plain disagreement, which keeps the bare "DIFFER". All the failing texts begin with that word, so anyone who searches the output for it still finds every failure.

The final comparison in the helper takes the first key of each side's map. That is safe because of the order of the checks: at that point every side is known to hold exactly one answer. A side cannot be empty either, since `recordAnswer()` creates the side and increments an answer in the same expression. A comparison in the table likewise has at least one side, so `sides.begin()` is valid there.

Once the answers are printed, comparisons of three or more sides remain tedious to read, because the values can be 64-bit hashes. So I also mark a side that departs from the majority. `majorityAnswer()` lets only steady sides vote and requires more than half of all sides. For sides answering 5, 5 and 3, the limit is `3 / 2`, which is 1, and the second vote for 5 exceeds it; the side with 3 gets the mark. If the third side gave both 5 and 3, it would be marked as well.

With two sides the mark never appears. A majority of two needs both votes, and then both sides are steady and equal, which is no fault. That is right, because with 5 against 3 nothing tells us which one is wrong, and a hint would only mislead. A tie among four sides gives no majority for the same reason, and `std::optional` expresses that without reserving some answer as a special value. The price is that the vote counting sits beside the fault check as a separate pass, which does not matter for a table this small.

Some things stay as they are. A comparison that agrees prints the same line as before, with no list beneath it, however many times the same answer was recorded. An empty table still gives true, and the loop still visits every comparison after the first failure, so a run reports all of them. For printing I use `PRIu64` from `<cinttypes>`, because the type behind `std::uint64_t` varies between platforms and a fixed format such as `%lu` would be wrong on some of them.

A test should pin down the result for each kind of fault: two sides with 5 and 3, one side alone, and a side that records 9 and then 7 against another with 7, all giving false. It should also record the same value several times on both sides and expect true, so that repetition alone never counts as a fault. The table is program-wide and has no reset, so a failed comparison stays in it, and the passing case has to run first or in a program of its own. The text for three sides is worth one check of the output, to confirm that the mark lands on the single departing side.

@@ -2,20 +2,73 @@
  * Collects the figures of single repetitions while the console output goes on as usual, and gives
  * medians and ratios from them afterwards. ReportRuns() fills maps keyed by benchmark name, which
  * the query methods read, so they are of use once the benchmarks have run. Apart from that, a
- * program-wide table holds the answers each side of a comparison gave: recordAnswer() fills it and
- * sameAnswers() checks it.
+ * program-wide table holds the answers each side of a comparison gave, with the number of times each
+ * was recorded: recordAnswer() fills it, and sameAnswers() checks it and prints the answers behind a
+ * failed comparison.
  */
 #include "repetitionreporter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-std::map<std::string, std::map<std::string, std::uint64_t>>& answers()
+// The different answers one side gave, each with the number of times it was recorded.
+using Given = std::map<std::uint64_t, std::size_t>;
+// The sides of one comparison, by name.
+using Sides = std::map<std::string, Given>;
+
+std::map<std::string, Sides>& answers()
 {
-    static std::map<std::string, std::map<std::string, std::uint64_t>> s_answers;
+    static std::map<std::string, Sides> s_answers;
     return s_answers;
+}
+
+// What is wrong with a comparison, worded for its verdict line; nullptr when nothing is.
+const char* faultOf(const Sides& sides)
+{
+    const bool steady =
+        std::all_of(sides.begin(), sides.end(), [](const auto& side) { return side.second.size() == 1; });
+    if (!steady)
+        return "DIFFER (a side gave more than one answer)";
+    // A single side counts as differing, since nothing confirmed its answer.
+    if (sides.size() < 2)
+        return "DIFFER (only one side answered)";
+    // Every side holds exactly one answer from here on.
+    const std::uint64_t first = sides.begin()->second.begin()->first;
+    const bool agree = std::all_of(sides.begin(), sides.end(),
+                                   [first](const auto& side) { return side.second.begin()->first == first; });
+    return agree ? nullptr : "DIFFER";
+}
+
+// The answer that more than half of the sides gave and kept to, if there is one. Two sides that
+// differ have none: nothing tells which of them is wrong.
+std::optional<std::uint64_t> majorityAnswer(const Sides& sides)
+{
+    std::map<std::uint64_t, std::size_t> votes;
+    for (const auto& [side, given] : sides) {
+        if (given.size() == 1 && ++votes[given.begin()->first] > sides.size() / 2)
+            return given.begin()->first;
+    }
+    return std::nullopt;
+}
+
+// One line per side: its answers in ascending order, and a mark if it departs from the majority.
+void printSides(const Sides& sides)
+{
+    const std::optional<std::uint64_t> majority = majorityAnswer(sides);
+    for (const auto& [side, given] : sides) {
+        std::printf("    %s:", side.c_str());
+        const char* separator = " ";
+        for (const auto& [answer, times] : given) {
+            std::printf("%s%" PRIu64 " (x%zu)", separator, answer, times);
+            separator = ", ";
+        }
+        const bool departs = majority && (given.size() > 1 || given.begin()->first != *majority);
+        std::printf("%s\n", departs ? "  <- departs from the majority" : "");
+    }
 }
 
 } // namespace
@@ -102,21 +155,23 @@
 
 void recordAnswer(const std::string& comparison, const std::string& side, std::uint64_t answer)
 {
-    // A second answer for the same side replaces the first.
-    answers()[comparison][side] = answer;
+    // Counted, not replaced: a side may record once per run of its benchmark, and a wrong answer
+    // must not vanish because a later one was right.
+    ++answers()[comparison][side][answer];
 }
 
+// A side that gave more than one answer fails its comparison too, even if its last answer matches
+// the other sides.
 bool sameAnswers()
 {
     bool same = true;
     for (const auto& [comparison, sides] : answers()) {
-        // A comparison with a single side counts as differing, since nothing confirmed its answer.
         // With no comparisons recorded at all, the result is true.
-        const bool agree = sides.size() >= 2 && std::all_of(sides.begin(), sides.end(), [&](const auto& side) {
-                               return side.second == sides.begin()->second;
-                           });
-        std::printf("answers of %s: %s\n", comparison.c_str(), agree ? "the same on every side" : "DIFFER");
-        same = same && agree;
+        const char* fault = faultOf(sides);
+        std::printf("answers of %s: %s\n", comparison.c_str(), fault ? fault : "the same on every side");
+        if (fault)
+            printSides(sides);
+        same = same && !fault;
     }
     return same;
 }
